The AsciiText tests check letter folding, trimming and hex digits on hand-picked characters. The functions promise more than that: folding touches only A to Z, trimming takes only the given characters, and every character that is not a hex digit gives -1. A mistake on a character that nobody thought to write down would pass unnoticed, and FoldCase is not checked directly at all. Please make the tests hold these promises for every value a char can have, including NUL and the bytes above 0x7F, and have a failure say which byte caused it. All existing checks should stay.

The functions under test make statements about all characters, but the present tests make statements about samples. The LowerAscii checks pass a few literals, such as "AZaz@[`{09" and "\xC3\x89T\xC3\x89". The trimming and hex tests loop over a table called cases. Whatever byte is absent from those literals and tables is simply not tested, even though a rule containing the word "only" is mostly about the bytes nobody lists.

Samples at the edges of a range are a good choice when the implementation is a range comparison, and the "AZaz@[`{09" line is clearly chosen that way. They are weaker if the implementation becomes a lookup table or a call into the C library. A table can have one wrong entry in the middle, and a library function can accept characters that the author of the samples did not consider. LowerAscii, the trimming functions and HexDigitValue are only declared in the header, so their bodies can change without any reader of these tests noticing.

A char has just 256 values, so there is no need to choose better samples: I can try them all. A small helper, AllBytes, returns a string holding every value from 0 to 255 in order, and three new tests iterate over it. I prefer this to extending the existing tables, because more rows would still be a selection, and a table with 256 rows would be unpleasant to read. The existing tables remain useful, since they show readable examples and texts longer than the ones the trimming sweep builds.

The expected values must not come from the same formula as the code, or the test would only repeat a possible mistake. FoldCase compares against 'A' and 'Z' and adds 32, so the folding test instead looks each byte up in a written-out alphabet of capitals and takes the letter at the same position in the lower-case alphabet. A byte that is not found is expected back unchanged. The hex test works the same way with two strings of sixteen digits, where the position of the digit is its value.

Take 'Q' as an example for folding. None of the present LowerAscii checks passes a 'Q', so an implementation that left it alone would satisfy them. In the new test, 'Q' is found at position 16 of the capitals, and FoldCase must return 'q'. The byte 0xC9, which is a capital letter in Latin-1, is not in the alphabet, so FoldCase must return 0xC9. The loop also collects the expected characters, and LowerAscii must turn the complete 256-byte text into exactly that string. This covers an embedded NUL with text on its far side as well. SameText and CompareText are both built on FoldCase, so checking it directly supports them too.

For trimming, each byte stands on both sides of an 'x'. With a vertical tab, TrimBlanks must return all three characters, because only space and tab are blanks; an implementation based on isspace would return "x" and fail. With a carriage return, TrimBlanks must again keep everything, whereas TrimLeft with " \t\r" must drop the first character and TrimRight the last one. That is why the test distinguishes between blank and listed: the two sets differ in '\r'. When the byte is itself 'x', the text is "xxx" and nothing is trimmed, so the middle character needs no special case.

For hex digits, 'b' is found at position 11 of the lower-case string and 'B' at position 11 of the upper-case one, so both must give 11. NUL is in neither string. string_view::find searches by length and the views exclude the terminator of the literal, so NUL is correctly expected to give -1. The final cast from std::size_t to int avoids mixing signed and unsigned types in the conditional expression.

Failure messages need some care in a loop over bytes. Tracing the char itself, as the present hex test does, would print control characters or invalid UTF-8 for much of the range. The new loops therefore trace the numeric value, going through unsigned char so that 0xC9 appears as 201 and not as a negative number where char is signed. The helper likewise counts with an int, because a char counter could not represent 256 and the loop would never end.

The new code names std::string, std::string_view and std::size_t itself, so I include their standard headers directly. The sweeps are a few hundred cheap calls each, so running time should not matter. The expectations follow from the documented contract in the header; the bodies of the functions that are only declared there most likely satisfy it already, and running the suite has to confirm that.

@@ -5,8 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tv {
 namespace {
+
+// Every value a char can hold, from 0 to 255 as unsigned.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 TEST(AsciiText, SameTextAndCompareTextFoldOnlyAToZ) {
     struct TCase {
@@ -43,6 +56,19 @@
     EXPECT_EQ(LowerAscii(""), "");
 }
 
+TEST(AsciiText, FoldCaseAndLowerAsciiChangeOnlyAToZ) {
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    std::string folded;
+    for (const char c : AllBytes()) {
+        SCOPED_TRACE(int{static_cast<unsigned char>(c)});
+        const std::size_t at = upper.find(c);
+        folded.push_back(at == std::string_view::npos ? c : lower[at]);
+        EXPECT_EQ(FoldCase(c), folded.back());
+    }
+    EXPECT_EQ(LowerAscii(AllBytes()), folded);
+}
+
 TEST(AsciiText, TrimmingTakesOnlyTheGivenCharacters) {
     struct TCase {
         std::string_view Text;
@@ -66,6 +92,19 @@
     }
 }
 
+TEST(AsciiText, TrimmingKeepsEveryOtherByte) {
+    constexpr std::string_view chars = " \t\r";
+    for (const char c : AllBytes()) {
+        SCOPED_TRACE(int{static_cast<unsigned char>(c)});
+        const std::string text{c, 'x', c};
+        const bool blank = c == ' ' || c == '\t';
+        const bool listed = chars.find(c) != std::string_view::npos;
+        EXPECT_EQ(TrimBlanks(text), blank ? text.substr(1, 1) : text);
+        EXPECT_EQ(TrimLeft(text, chars), listed ? text.substr(1) : text);
+        EXPECT_EQ(TrimRight(text, chars), listed ? text.substr(0, 2) : text);
+    }
+}
+
 TEST(AsciiText, HexDigitValueOfEitherCase) {
     const std::pair<char, int> cases[] = {
         {'0', 0},  {'9', 9},  {'a', 10}, {'A', 10}, {'f', 15}, {'F', 15}, {'g', -1},
@@ -77,5 +116,18 @@
     }
 }
 
+TEST(AsciiText, HexDigitValueOfEveryByte) {
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    for (const char c : AllBytes()) {
+        SCOPED_TRACE(int{static_cast<unsigned char>(c)});
+        std::size_t at = lower.find(c);
+        if (at == std::string_view::npos) {
+            at = upper.find(c);
+        }
+        EXPECT_EQ(HexDigitValue(c), at == std::string_view::npos ? -1 : static_cast<int>(at));
+    }
+}
+
 } // namespace
 } // namespace tv
